The BBS terminal tests spell out the same things in several places. The glyph test walks the renderer's control sequences by hand although the terminal model in the same file already follows them. The position of a cell is worked out separately in two model methods and in two fills of the buffer, the searches for a sequence repeat the same comparison, and the colour test builds the BBS renderer itself. Please state each of these once, so that the copies cannot drift apart. Keep every check at least as strict, and let a failed sequence search name its sequence.

The glyph test, ControlGlyphsGoAsTheirBytesOnlyWhereTheTerminalDrawsThem, needs to know which bytes reach the terminal as text. To find out, it scans the rendered string itself: at 0x1B it asserts that a '[' follows, moves past the parameters up to a final byte between 0x40 and 0x7E, and continues. Any other byte below 0x20 is noted in the array seen.

ImmediateWrapTerminal already does that work. Its state_ member is documented as 0 for text, 1 after ESC and 2 in a control sequence, and Step moves between those states. So the file holds two parsers for one small grammar. If the renderer ever sends another form of sequence, somebody has to teach both of them, and a mistake in one shows up as a puzzling failure in only some of the tests.

The model therefore seems the right place for the answer. I let it remember the bytes it takes as text in received_, and I add the accessor Received. The glyph test then feeds the rendering to a fresh terminal and asks about each control byte. The alternative is to move the scanning loop into a free function, but that only gives the second parser a name, so I reject it.

The checks inside the old loop must not get lost on the way. The first is ASSERT_EQ(bytes[at + 1], '['), which rejects any escape sequence other than a CSI. In the model, state 1 silently returns to text when the next byte is not '['. I make that case visible by marking 0x1B itself as received. The loop over the control bytes expects Received to equal c.controlGlyphs && DrawnControl(byte), and DrawnControl should be false for ESC, since that is a byte a terminal acts on.

I do not want the model to call ADD_FAILURE for such an escape. Other tests feed it too, for example with what Finish returns, and so far no check says that Finish sends CSI sequences exclusively. It probably does, but a refactor should not introduce that demand unannounced. Recording the fact and letting the glyph test judge it keeps the strictness exactly where it is today.

The second check is ASSERT_LT(at + 1, bytes.size()), which fails when the output ends in a lone ESC. In the model, that leaves state_ at 1, so I add InSequence and expect it to be false after the rendering. This is slightly stricter than the present code: a CSI that is cut off in its parameters also fails, whereas the present while loop simply runs to the end of the string and accepts it. A complete rendering should never end like that, so I regard this as a welcome sharpening.

Take the bytes ESC, '[', '0', 'm', 'A', 0x01 as an example. The present loop skips the first four bytes, ignores 'A' because it is not below 0x20, and sets seen[1]. With the model, ESC and '[' lead into state 2, 'm' ends the sequence, and 'A' and 0x01 are recorded, so Received(0x01) is true and Received(0x1B) is false. Both ways give the same verdict for all 32 control bytes.

Now take ESC, '(', 'B'. The present test stops at ASSERT_EQ, because '(' is not '['. With the model, the '(' arrives in state 1, so received_[0x1B] becomes true, and the comparison for byte 27 fails with "byte 27" in its message. For a string that ends in a bare ESC, ASSERT_LT fails today; in the new form InSequence returns true and EXPECT_FALSE reports it. Neither kind of broken output gets through.

The check on 0x7F survives as EXPECT_FALSE(terminal.Received(0x7F)). It no longer has to be fatal, because there is no scan left to abandon. The three cases of the test keep their renderers and their controlGlyphs values. The local renderer may well leave autowrap on, so the model could scroll while it takes that output, but this test reads no cells and is not affected by scrolling.

The second repetition is cell addressing. At and Put both contain the expression (row - 1) * 80 + column - 1 with its cast to std::size_t, once for the arguments and once for row_ and column_. A private static Index gives both the same formula. The inverse appears twice as well: EveryByte and the colour test both write video.At(i / 80 + 1, i % 80 + 1). I put that into CellNumber, which returns a reference so that the callers can still assign to it.

For the values: index 79 gives row 1, column 80, and index 80 gives row 2, column 1, both before and after. An off-by-one at that boundary is the likely slip in such arithmetic, so a single copy is worth having. I keep the literal 80 instead of switching to SCREEN_COLUMNS. The model stands for a terminal of a fixed size, and its other lines use the numbers directly, so replacing a few of them would leave a mixture.

The third repetition is the search for a sequence. Several expectations compare find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, which is easy to misread. On failure they print little more than positions. Holds returns an AssertionResult, as ShowsBuffer already does, and its text names the sequence through PrintToString, so that the ESC byte is printed in escaped form. On success it carries a text too, because EXPECT_FALSE shows that one when an unwanted sequence is present.

Last, the colour test constructs ScreenRenderer with ColorMode::Bbs, Charset::Cp437, an empty line-drawing set and bbsTerminal set to true. BbsRenderer() with its default charset produces precisely that object, and its neighbours already use it. I make the colour test do the same. I leave the repeated Render calls as they are, because their arguments tell the reader at each point where the cursor is and how large the terminal is.

No new test is needed, since this file consists of tests and the existing cases exercise each helper. What they should keep pinning down is the glyph table for all 32 control bytes, the absence of 0x7F, the presence or absence of the mode sequences, and the absence of "38;" and "48;" in the colour output. The ASSERT on the initial "\x1b[?7l" stays fatal, because the rest of that test means little without it. The public interface of the renderer is used just as before, so nothing outside these tests has to change.

@@ -35,16 +35,22 @@
   void Feed(const std::string& bytes) {
     for (char c : bytes) Step(static_cast<std::uint8_t>(c));
   }
-  std::uint8_t At(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-  }
+  std::uint8_t At(int row, int column) const { return cells_[Index(row, column)]; }
+  // Whether `byte` came as text, outside every control sequence. An ESC counts when the byte
+  // after it was not the '[' of a control sequence.
+  bool Received(std::uint8_t byte) const { return received_[byte]; }
+  // Whether the bytes fed so far end inside a sequence.
+  bool InSequence() const { return state_ != 0; }
   bool Autowrap() const { return autowrap_; }
   int Scrolls() const { return scrolls_; }
 
  private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+  }
   void Clear() { cells_.fill(' '); }
   void Put(std::uint8_t byte) {
-    cells_[static_cast<std::size_t>((row_ - 1) * 80 + column_ - 1)] = byte;
+    cells_[Index(row_, column_)] = byte;
     if (column_ < 80) {
       ++column_;
     } else if (autowrap_) {
@@ -72,7 +78,9 @@
     return value == 0 ? otherwise : value;
   }
   void Step(std::uint8_t byte) {
+    if (state_ == 0 && byte != 0x1B) received_[byte] = true;
     if (state_ == 1) {
+      if (byte != '[') received_[0x1B] = true;
       state_ = byte == '[' ? 2 : 0;
       params_.clear();
       return;
@@ -142,6 +150,7 @@
   int scrolls_ = 0;
   int state_ = 0;  // 0 text, 1 after ESC, 2 in a control sequence
   std::string params_;
+  std::array<bool, 256> received_{};
 };
 
 // What the terminal must show for a cell's byte: its own glyph, or the look-alike where the
@@ -171,10 +180,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `bytes` hold `sequence` anywhere; the result's text names the sequence.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& sequence) {
+  const std::size_t at = bytes.find(sequence);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the bytes do not hold " << ::testing::PrintToString(sequence);
+  }
+  return ::testing::AssertionSuccess()
+         << "the bytes hold " << ::testing::PrintToString(sequence) << " at " << at;
+}
+
+// The cell `index` places after the top left one, counted along the rows.
+Cell& CellNumber(VideoBuffer& video, int index) {
+  return video.At(index / 80 + 1, index % 80 + 1);
+}
+
 VideoBuffer EveryByte() {
   VideoBuffer video;
   for (int i = 0; i < 25 * 80; ++i) {
-    video.At(i / 80 + 1, i % 80 + 1) =
+    CellNumber(video, i) =
         Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i * 7) % 256)};
   }
   return video;
@@ -213,26 +238,25 @@
   VideoBuffer video = EveryByte();
   ScreenRenderer renderer = BbsRenderer();
   const std::string drawn = renderer.Render(video, CursorPosition{}, false, STANDARD);
-  ASSERT_NE(drawn.find("\x1b[?7l"), std::string::npos);
+  ASSERT_TRUE(Holds(drawn, "\x1b[?7l"));
   const std::string finish = renderer.Finish(video, CursorPosition{25, 1});
   ImmediateWrapTerminal terminal;
   terminal.Feed(drawn + finish);
   EXPECT_TRUE(terminal.Autowrap());
-  EXPECT_NE(renderer.ModesRestored().find("\x1b[?7h"), std::string::npos);
+  EXPECT_TRUE(Holds(renderer.ModesRestored(), "\x1b[?7h"));
   // The iCE mode goes back to blink too.
-  EXPECT_NE(finish.find("\x1b[?33l"), std::string::npos);
+  EXPECT_TRUE(Holds(finish, "\x1b[?33l"));
   // A terminal of another kind is left its modes.
   ScreenRenderer local(ColorMode::Ansi16, Charset::Utf8);
   EXPECT_EQ(local.ModesRestored(), "");
-  EXPECT_EQ(local.Render(video, CursorPosition{}, false, STANDARD).find("\x1b[?7"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(local.Render(video, CursorPosition{}, false, STANDARD), "\x1b[?7"));
 }
 
 TEST(BbsTerminal, TheNoticeOfATooSmallTerminalTurnsAutowrapOffToo) {
   VideoBuffer video;
   ScreenRenderer renderer = BbsRenderer();
-  EXPECT_NE(renderer.Render(video, CursorPosition{}, false, TerminalSize{10, 40}).find("\x1b[?7l"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(renderer.Render(video, CursorPosition{}, false, TerminalSize{10, 40}),
+                    "\x1b[?7l"));
 }
 
 // With code page 437 the control glyphs go out as their bytes; with ASCII, or for a terminal
@@ -251,23 +275,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = c.renderer.Render(video, CursorPosition{}, false, STANDARD);
-    std::array<bool, 32> seen{};
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      auto byte = static_cast<std::uint8_t>(bytes[at]);
-      if (byte == 0x1B) {
-        // Our own sequences: CSI, parameters, one final byte.
-        ASSERT_LT(at + 1, bytes.size());
-        ASSERT_EQ(bytes[at + 1], '[') << "at " << at;
-        at += 2;
-        while (at < bytes.size() && !(bytes[at] >= 0x40 && bytes[at] <= 0x7E)) ++at;
-        continue;
-      }
-      ASSERT_NE(byte, 0x7F);
-      if (byte < 0x20) seen[byte] = true;
-    }
+    ImmediateWrapTerminal terminal;
+    terminal.Feed(c.renderer.Render(video, CursorPosition{}, false, STANDARD));
+    // Our own sequences: CSI, parameters, one final byte. A cut one leaves the terminal
+    // inside it, and one of another form shows as a received ESC below.
+    EXPECT_FALSE(terminal.InSequence());
+    EXPECT_FALSE(terminal.Received(0x7F));
     for (std::uint8_t byte = 0; byte < 0x20; ++byte) {
-      EXPECT_EQ(seen[byte], c.controlGlyphs && DrawnControl(byte)) << "byte " << int{byte};
+      EXPECT_EQ(terminal.Received(byte), c.controlGlyphs && DrawnControl(byte))
+          << "byte " << int{byte};
     }
   }
 }
@@ -278,19 +294,19 @@
 TEST(BbsTerminal, TheSixteenColoursAndBlinkInTheFormsBbsTerminalsDraw) {
   VideoBuffer video;
   for (int i = 0; i < 256; ++i) {
-    video.At(i / 80 + 1, i % 80 + 1) = Cell{'A', static_cast<std::uint8_t>(i)};
+    CellNumber(video, i) = Cell{'A', static_cast<std::uint8_t>(i)};
   }
   constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (bool bright : {false, true}) {
     SCOPED_TRACE(bright ? "bright backgrounds" : "blink");
     video.SetBrightBackgrounds(bright);
-    ScreenRenderer renderer(ColorMode::Bbs, Charset::Cp437, {}, {.bbsTerminal = true});
+    ScreenRenderer renderer = BbsRenderer();
     const std::string bytes = renderer.Render(video, CursorPosition{}, false, STANDARD);
-    EXPECT_NE(bytes.find(bright ? "\x1b[?33h" : "\x1b[?33l"), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, bright ? "\x1b[?33h" : "\x1b[?33l"));
     // Nothing but plain SGR: no 256-colour or 24-bit forms, which older BBS terminals take
     // as blink.
-    EXPECT_EQ(bytes.find("38;"), std::string::npos);
-    EXPECT_EQ(bytes.find("48;"), std::string::npos);
+    EXPECT_FALSE(Holds(bytes, "38;"));
+    EXPECT_FALSE(Holds(bytes, "48;"));
     std::unique_ptr<VTerm, void (*)(VTerm*)> vterm(vterm_new(25, 80), vterm_free);
     VTermScreen* screen = vterm_obtain_screen(vterm.get());
     vterm_screen_reset(screen, 1);
